Some tests in the Apply suite are unsafe while they end. In FollowerDownThenBack and JoinWindowAndDivergence, the network filter refers to locals that are destroyed before the simulated cluster, so a message still under way can read a dead variable. In StopEndsWriteBlockedOnFollower, a failed wait leaves the test while its writer thread is still joinable, which terminates the whole test binary instead of reporting one failure. These three tests should end safely, also when an assertion ends them early, with the same checks as today. Otherwise one failure can hide the results of other tests.

The problem is the order in which locals are destroyed. In FollowerDownThenBack, `Sim s` is constructed first and the atomic `down` only after the first write. C++ destroys locals in reverse order of declaration, so `down` is gone before the destructor of `s` starts. The filter captures `down` by reference, and `s.net` keeps that filter as long as the sim exists. JoinWindowAndDivergence has the same shape with `cut`, and its `[&]` also captures the local `j`, the index of the new node.

This matters because the nodes run on threads of their own. The filter runs first for every message, and a broadcast that the test has ticked can still be on its way to one member when the test has already seen what it waited for on another. The sim's destructor probably ends those loops, but until it has done so, a thread may call the filter. It then reads an atomic whose lifetime is over. Usually the stack slot still holds a plausible value and nobody notices, but it is undefined behaviour, and a sanitizer may rightly complain about it.

The third case is in StopEndsWriteBlockedOnFollower. The writer thread `w` starts, and the next statement that can fail is an `ASSERT_TRUE` on the number of replication calls. When that assertion fails, it returns from the test body while `w` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion is there to report a problem, yet in that case it takes down the process and every test that has not run yet.

For the two flags, I declare them before the sim, so that they outlive it on every way out of the test, including an early return from an assertion. The alternative is to clear the filter at the end of each test, but an assertion that returns early would skip that step. A `shared_ptr` to the flag would work too, but it is more machinery than the order of two declarations. I also spell out the captures: `[&down]` in one test and `[&cut, j]` in the other. The index `j` comes from `s.NewLoner()`, so it cannot be declared and initialised before the sim. It does not change while the filter is in use, so a copy is right.

For the thread, replacing it with `std::jthread` is tempting but not enough. Its destructor joins, but the write is held by a link with `blackhole` set and does not look at a stop token, so that join could wait for a very long time. The write has to be released first, and `Stop` on node 0 does that, because it cancels the loop's context on which the call to the peer waits. So I use a small local guard whose destructor calls `Stop` and then joins. It is declared after `w` and therefore runs before the destructor of `w` and before the sim goes away.

On the normal path, the test joins `w` itself, so the guard has to check `joinable()` and do nothing in that case. If the assertion fails after the loop has already ended, calling `Stop` is still harmless, since it does nothing when no loop runs. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the later join, but the test would then go on to measure a `Stop` that has no blocked write to end.

Two inputs show the difference. Suppose that the count of `Op::kReplicate` stays at 0, so the condition `>= 2` never holds. Today the assertion returns, `w` is joinable and the process terminates; with the guard, node 0 is stopped, `w` is joined and one test is reported as failed. Now suppose that a call to node 2 reaches the first filter during teardown. Today `down ? refuseTo(2, c.op, c) : base::Error()` evaluates a destroyed object; with the new order it reads the value the test last stored, so `true` still refuses the call and `false` lets it pass.

No expectation changes. Both flags still start as `true`, and setting them up earlier has no effect, because the filter is their reader and it is installed at the same point as before. A separate test for these paths would have to fail on purpose, so I do not write one. The existing cases keep pinning the behaviour of the cluster, and a run under the address and thread sanitizers is the sensible check for the lifetimes.

@@ -148,13 +148,17 @@
 }
 
 TEST(Apply, FollowerDownThenBack) {
-  Sim s({});
-  s.Form(3);
-  elect(s, 0);
-  ASSERT_FALSE(s.Write(0, "a"));
+  // Declared before the sim, so that it is destroyed after it: the filter below refers to it and
+  // stays installed as long as the sim exists, and a late message may still run the filter while
+  // the test ends.
   // Atomic because the test flips it while threads of the nodes may be inside the filter.
   std::atomic<bool> down{true};
-  s.net.SetFilter([&](const sim::Call& c) { return down ? refuseTo(2, c.op, c) : base::Error(); });
+  Sim s({});
+  s.Form(3);
+  elect(s, 0);
+  ASSERT_FALSE(s.Write(0, "a"));
+  s.net.SetFilter(
+      [&down](const sim::Call& c) { return down ? refuseTo(2, c.op, c) : base::Error(); });
   base::Error err = s.Write(0, "b");
   EXPECT_EQ(err.Message(), "change committed but not replicated");
   // The error does not undo the commit: nodes 0 and 1 hold two entries while node 2 stays at one.
@@ -490,16 +494,18 @@
 }
 
 TEST(Apply, JoinWindowAndDivergence) {
+  // While true, the filter below cuts the replication to the new node. Declared before the sim,
+  // because the filter may still read it until the sim is gone.
+  std::atomic<bool> cut{true};
   Sim s({.election = 30ms});
   s.Form(2);
   elect(s, 0);
   ASSERT_FALSE(s.Write(0, "a"));
   int j = s.NewLoner();
   // The database reaches the new node, the replication that follows does not.
-  std::atomic<bool> cut{true};
   // Blocks replication from node 0 to the new node and nothing else, so the snapshot still
-  // arrives.
-  s.net.SetFilter([&](const sim::Call& c) {
+  // arrives. The filter copies j, which is destroyed before the sim.
+  s.net.SetFilter([&cut, j](const sim::Call& c) {
     return cut && c.from == 0 && c.to == j && c.op == Op::kReplicate
                ? base::Error::New("dial: connection refused")
                : base::Error();
@@ -583,6 +589,19 @@
   s.net.SetLink(0, 2, {.blackhole = true});
   std::thread w(
       [&] { EXPECT_EQ(s.Write(0, "a").Message(), "change committed but not replicated"); });
+  // A failed assertion below returns while the writer may still be blocked, and destroying a
+  // joinable thread would terminate the whole test binary. The guard first stops node 0, which
+  // releases the write, and then joins. Once the test has joined the writer itself, there is
+  // nothing left to do.
+  struct WriterGuard {
+    State& node;
+    std::thread& writer;
+    ~WriterGuard() {
+      if (!writer.joinable()) return;
+      node.Stop();
+      writer.join();
+    }
+  } guard{s.At(0), w};
   // Waits until replication calls are under way, so that Stop meets a blocked write and not one
   // that has yet to start.
   ASSERT_TRUE(eventually([&] { return s.net.Count(Op::kReplicate) >= 2; }));
